Stored texts often begin with something other than the document itself, and the content tests then miss what follows. A UTF-8 byte order mark in front of JSON, of an XML declaration or of an HTML page hides it, and so does a comment ahead of `<html` or `<!DOCTYPE html`. Such values can open on the plain text page although a better viewer exists. A leading mark should not count in the RTF, XML, JSON and HTML opening tests, and HTML should also be recognised behind comments that close within the first 4096 bytes. Large values must still not be scanned to the end.

The content tests compare fixed positions at the front of the stored bytes. `IsJsonContent` wants `[` or `{` as the very first byte, `IsXmlContent` wants `<?xml` in the first five, and `IsHtmlContent` wants `<html` or `<!DOCTYPE HTML` at the start of the first 20. That works when the document starts at byte 0. A text that was loaded from a file may instead start with the three bytes EF BB BF, and an HTML page may start with a comment from a template or a generator.

Take the six bytes of the mark followed by `[1]`. Under the present lines `field.Bytes.startsWith('[')` sees EF and fails, the `{` branch fails too, and `IsJsonContent` returns false. With the mark left out, the first byte looked at is `[` and the result is true. XML is only partly affected, because `EndsWithClosingTag` can still accept a marked document with a closing tag on the last line after a carriage return. A marked document with plain line feeds has no such second chance.

For HTML, take `<!-- start --><html><body></body></html>`. The comment is 14 bytes long, so the 20 bytes in `head` are `<!-- start --><html>`. They start with `<!--`, and neither `startsWith` holds. Once the comment is passed over, the document is the remaining 26 bytes, its head starts with `<html`, and the test succeeds.

I want a small helper, `AfterMark`, that gives the value without a leading mark, and each test on the opening bytes should use it. The alternative is to strip the mark where the value is read, but the viewers and the tests share those stored bytes, and choosing a page should not alter what is shown. `Tail` already builds a `fromRawData` view, so `AfterMark` can return one without copying the value. The view points into `field.Bytes`, which outlives each test, so the lifetime is safe.

Skipping blanks in general would be a tempting extension, but I leave it out. The program's tests state that ` [1]` is not JSON, with the remark that no blank is skipped. The mark is different, since it is an encoding signature and not part of the text. For the same reason, blanks are passed over in just one new situation, namely directly after an HTML comment, where a line break before the next tag is normal.

`IsRtfContent` needs care, because it accepts `rtf` anywhere in the first ten bytes. A mark followed directly by `{\rtf1` already passes today. A mark, four blanks and `{\rtf1 x}` do not, because `rtf` then begins at offset 9 and runs past the window, although the same text without the mark is accepted. Looking at ten bytes after the mark puts `rtf` at offset 6. It also keeps this test in step with the `rtf` exclusion in `IsJsonContent`. Otherwise a marked `{"id":"rtf"}` would be refused as JSON because of `rtf` and yet not be accepted as RTF, whereas the unmarked text is accepted as RTF.

The minimum sizes need a separate decision for each test. In `IsRtfContent` and `IsXmlContent` I keep measuring the stored value, mark included, because short marked values can pass today and should go on passing. A mark plus `{\rtf1}` is exactly ten bytes, for example, and would fail if the mark were deducted. In `IsHtmlContent` neither a marked nor a commented value can succeed now, so nothing is lost by counting the 20 bytes from where the document starts. That also keeps the rule that the 19 bytes of `<html><body></body>` are too few, whatever comment precedes them.

Comments need a bound. Searching for `-->` in the whole value would walk through many MiB if a large text opened with `<!--` and never closed it. The selector is meant to look only at the ends of a value, so `AfterHtmlComments` searches the first 4096 bytes, which is ample for a licence header or a few generator notes. If a comment does not close in that range, the loop stops in front of it, the remaining text still starts with `<!--`, and the HTML test returns false as it does now. Several comments in a row are handled by the loop, and each pass moves `start` forward, so it ends.

Comments matter for HTML alone. JSON has no comments, and an XML declaration must come first in its document, so those two tests only need the mark handled. A commented page with a closing tag on its last line after a carriage return already satisfies `IsXmlContent`. The XML test probably runs before the HTML test for a memo, so such a page would keep opening where it opens today, and I do not want to reorder the pages here.

Tests should pin down a marked `[1]`, a marked `<?xml` text without a carriage return, and marked HTML. They should also cover one and two comments before `<html`, a comment followed by a line break, and a comment followed by the 19-byte page, which must stay false. An unclosed comment and one that closes beyond 4096 bytes must both be refused. For RTF, the ten-byte marked value and the one with four blanks are the two worth having.

@@ -15,6 +15,18 @@
 QByteArray Tail(const QByteArray &bytes, qsizetype count) {
   const qsizetype size = std::min(count, bytes.size());
   return QByteArray::fromRawData(bytes.constData() + bytes.size() - size, size);
+}
+
+// The UTF-8 byte order mark that some programs write in front of a text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = 3;
+
+// The value without a leading byte order mark. The result shares the bytes of
+// the value, so it must not outlive it.
+QByteArray AfterMark(const QByteArray &bytes) {
+  if (!bytes.startsWith(Utf8Mark))
+    return bytes;
+  return Tail(bytes, bytes.size() - Utf8MarkSize);
 }
 
 // Trims every byte up to the blank at both ends, as stored texts always were.
@@ -37,6 +49,27 @@
     return false;
   const QByteArray lastLine = TrimBytes(tail.mid(cr + 1));
   return lastLine.startsWith("</") && lastLine.endsWith('>');
+}
+
+// How far into a text the comments in front of an HTML document are followed.
+constexpr qsizetype HtmlLeadSize = 4096;
+
+// The text behind its leading HTML comments and the blanks after each of them,
+// the whole text when it opens with none. A comment that does not close within
+// the first HtmlLeadSize bytes is not passed, so a large value is never scanned
+// to its end. The result shares the bytes of the value, as AfterMark's does.
+QByteArray AfterHtmlComments(const QByteArray &bytes) {
+  const QByteArray lead = Head(bytes, HtmlLeadSize);
+  qsizetype start = 0;
+  while (Tail(lead, lead.size() - start).startsWith("<!--")) {
+    const qsizetype end = lead.indexOf("-->", start + 4);
+    if (end < 0)
+      break;
+    start = end + 3;
+    while (start < lead.size() && static_cast<unsigned char>(lead.at(start)) <= 32)
+      ++start;
+  }
+  return Tail(bytes, bytes.size() - start);
 }
 
 bool IsMemoType(TFieldType type) {
@@ -81,26 +114,32 @@
 }
 
 bool IsRtfContent(const TFieldContent &field) {
-  return !field.IsNull && field.Bytes.size() >= 10 && Head(field.Bytes, 10).contains("rtf");
+  // The size counts the mark, the ten bytes searched start behind it.
+  return !field.IsNull && field.Bytes.size() >= 10 &&
+         Head(AfterMark(field.Bytes), 10).contains("rtf");
 }
 
 bool IsXmlContent(const TFieldContent &field) {
   if (field.IsNull || field.Bytes.size() < 5)
     return false;
-  return Head(field.Bytes, 5).toLower() == "<?xml" || EndsWithClosingTag(field.Bytes);
+  return Head(AfterMark(field.Bytes), 5).toLower() == "<?xml" || EndsWithClosingTag(field.Bytes);
 }
 
 bool IsJsonContent(const TFieldContent &field) {
   if (field.IsNull)
     return false;
-  return field.Bytes.startsWith('[') ||
-         (field.Bytes.startsWith('{') && !Head(field.Bytes, 10).contains("rtf"));
+  const QByteArray text = AfterMark(field.Bytes);
+  return text.startsWith('[') || (text.startsWith('{') && !Head(text, 10).contains("rtf"));
 }
 
 bool IsHtmlContent(const TFieldContent &field) {
-  if (field.IsNull || field.Bytes.size() < 20)
+  if (field.IsNull)
     return false;
-  const QByteArray head = Head(field.Bytes, 20);
+  // The least size is that of the document, without what stands in front of it.
+  const QByteArray document = AfterHtmlComments(AfterMark(field.Bytes));
+  if (document.size() < 20)
+    return false;
+  const QByteArray head = Head(document, 20);
   return head.toLower().startsWith("<html") || head.toUpper().startsWith("<!DOCTYPE HTML");
 }
 
